The checkpoint tests never exercise attestedOnlyByOrganizers, although checkpoint.hpp makes a precise promise about it. It gives the reports numbered after a checkpoint's last one that were received by its moment and that compareWithCheckpoint does not count against it. Organizers have to vouch for those reports themselves, so a wrong list would either hide a report or blame the wrong one. Please cover it for checkpoints signed at the deadline and for those made afterwards, with SMS and HTTPS reports, times on both sides of the deadline, number order, and the returned reports' contents.

checkpoint.hpp declares three functions that judge a chain against a checkpoint: compareWithCheckpoint, compareHistory and attestedOnlyByOrganizers. The checkpoint tests exercise the first two but never call the third. That matters because the third complements the first: whatever compareWithCheckpoint tolerates after the last covered report, although it was received in time, must be named by attestedOnlyByOrganizers. If the third drifted, the tests as they stand would keep passing.

The header states the rule exactly. For a checkpoint signed at the deadline, only the SMS reports after the last covered one belong in the list, because an HTTPS report received in time is a finding. For a checkpoint made afterwards, a report of either channel belongs in it. In both cases the time must be at or before the checkpoint's moment, and the result is in number order. I take my expectations from that text and from the comparisons already checked here, not from a guess about the implementation.

Most checks only need to know which reports came back, so I want a small helper that turns the result into a list of numbers. LinkedReport has no equality operator in chain.hpp, so two vectors of it cannot be compared directly, and a failure that prints numbers is much easier to read than one that prints raw bytes. The helper keeps the order it receives, so comparing its result with a literal list also checks the order.

The first natural place is where the chain gets its extra report, 1240. Today the lines there establish that the checkpoint still agrees with the chain after that report is appended, and nothing more. The report is a copy of fixtureReport2 with another number, so it is an SMS received at 1648418399999999, which is inside the deadline's second. Before the append the list should be empty, and after it the list should hold 1240 alone. That shows that silence from the comparison does not mean the report is covered.

The second place is the table of covered counts. Its rows already describe the situations that produce such reports: two reports crossing on their way to the disk, and reports imported after the stage. Each row now gives one count for a checkpoint at the deadline and one for a checkpoint made afterwards. I can add the numbers that the second kind of checkpoint leaves to the organizers, so that the count and its consequence stand side by side.

Take the row "crossed at the deadline", with times early, late and inTime. The present checks give 3 covered at the deadline and 1 covered afterwards, and they stop there. The reports are numbered from 10, so the checkpoint made afterwards ends at report 10. Report 11 is late, and report 12 is in time but not covered. The new expectation for that row is a list holding 12, which is the fact an organizer would need.

The row "imported afterwards" has early, late, late, early, early, and its counts are 5 and 1. With the same numbering, the checkpoint made afterwards again ends at 10, reports 11 and 12 are late, and 13 and 14 are left over. The remaining rows should give an empty list, either because everything received in time is covered or because every report is late. An empty chain also gives an empty list.

For the checkpoint at the deadline, one statement holds for every row: it leaves no report to the organizers. coveredAtDeadline runs up to the last report received in time, so no report after it can have a time by the deadline. I check that with the same loop instead of adding another column, since a column of empty lists would only hide the rule. I build both checkpoints with checkpointOf over the expected number of first reports, so the check also ties that function to the counts.

The third place is the checkpoint over no reports, signed at the deadline. The present check there is that the comparison names report 1234, an HTTPS report. The chain also holds 1236, an SMS received within the deadline's second, and nothing says what becomes of it. The new expectation is that 1236 alone is attested by the organizers. Once the same checkpoint is marked as made afterwards, the finding no longer applies, and both 1234 and 1236 belong in the list.

Those additions reuse existing data, but they do not mix channels and times in one chain. For that I want a separate test whose chain starts with the two fixture reports and continues with reports that have gaps in their numbers. An SMS at 1648418399999999 is the last microsecond that counts, and an SMS at 1648418400000000 is the first that does not. The header of clock.hpp says that whole seconds are compared, so these two values fix the boundary.

A subtler error would be to compare with madeAt instead of the moment. The fixture checkpoint was made at 1648454400250000, hours after its deadline of 1648418399 seconds. An SMS received at 1648450000000000 falls between the two, so it must stay out of the list. An implementation that used the time of signing would include it, and a test with times only around the deadline would miss that.

Order needs a case of its own as well. Report 1238 is received at the end of the deadline's second, while report 1245 is received earlier, at 1648418000000000. Sorted by time, 1245 would come first, whereas the header promises number order, so the expected list is 1238 and then 1245. Reports 1234 and 1236 were also received in time, and their absence from the list shows that covered reports are not repeated.

Then one HTTPS report received in time, 1250, is appended to the same chain. Against the checkpoint signed at the deadline, the comparison stops being empty while the list of attested reports stays 1238 and 1245. Against the one made afterwards, the comparison stays empty and the list gains 1250. Having both functions answer about the same chain is the point of the test, because it shows that each report in time after the last covered one is either a finding or attested, and not both.

Finally, the function returns whole LinkedReport values, and the number helper would not notice a wrong link or altered facts. I therefore compare the facts and the link of the second attested report with the report it should come from, after asserting that there are two. The links in this chain after the fixtures are repeated letters, not hashes, which is enough to tell the reports apart. The comment at the top of the tests also lists what they cover, so it should mention the new subject.

@@ -1,6 +1,7 @@
 // The checkpoint: the block as documented (held to the one made with the
 // openssl command line), read back after an e-mail or a web page had it,
-// refused when changed, and held against a chain.
+// refused when changed, held against a chain, and asked which reports in time
+// it leaves to the organizers' word.
 
 #include "evidence_fixtures.hpp"
 
@@ -22,6 +23,18 @@
     // may have gaps.
     return {fixtureKeyIdentifier, {1648418399, 7200}, 1236, 2,
             fixtureLinks()[2],    1648454400250000,   true};
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// The numbers of the reports that `checkpoint` leaves to the organizers' word, in the order they
+// come back.
+Numbers attestedNumbers(const Checkpoint &checkpoint, std::span<const LinkedReport> reports)
+{
+    Numbers numbers;
+    for (const LinkedReport &report : attestedOnlyByOrganizers(checkpoint, reports))
+        numbers.push_back(report.facts.number);
+    return numbers;
 }
 
 // Changes the first occurrence only. Text that is not found fails the test but comes back
@@ -160,7 +173,10 @@
     later.facts.number = 1240;
     Checkpoint checkpoint = fixtureCheckpoint();
     EXPECT_EQ(compareWithCheckpoint(checkpoint, chain), "");
+    EXPECT_EQ(attestedNumbers(checkpoint, chain), Numbers{});
     chain.push_back(later); // reports after the checkpoint change nothing in it
+    // It was received within the deadline's second, which the checkpoint does not vouch for.
+    EXPECT_EQ(attestedNumbers(checkpoint, chain), Numbers{1240});
     EXPECT_EQ(compareWithCheckpoint(checkpoint, chain), "");
 
     // A checkpoint over nothing agrees with a chain that has reports, because it is marked as made
@@ -244,16 +260,17 @@
         std::vector<UnixMicros> received; // in number order
         std::size_t atDeadline;
         std::size_t afterwards;
+        Numbers attested; // in time, but not covered afterwards; numbers start at 10
     } cases[] = {
-        {"none", {}, 0, 0},
-        {"all in time", {early, inTime}, 2, 2},
-        {"all late", {late, late}, 0, 0},
-        {"late ones after", {early, inTime, late}, 2, 2},
+        {"none", {}, 0, 0, {}},
+        {"all in time", {early, inTime}, 2, 2, {}},
+        {"all late", {late, late}, 0, 0, {}},
+        {"late ones after", {early, inTime, late}, 2, 2, {}},
         // Two reports crossing on their way to the disk: the one in time,
         // stored after a late one, is still covered at the deadline.
-        {"crossed at the deadline", {early, late, inTime}, 3, 1},
+        {"crossed at the deadline", {early, late, inTime}, 3, 1, {12}},
         // SMS imported after the stage: stored last, received early.
-        {"imported afterwards", {early, late, late, early, early}, 5, 1},
+        {"imported afterwards", {early, late, late, early, early}, 5, 1, {13, 14}},
     };
     for (const Case &c : cases) {
         std::vector<LinkedReport> chain;
@@ -268,6 +285,15 @@
         }
         EXPECT_EQ(coveredAtDeadline(chain, deadline), c.atDeadline) << c.what;
         EXPECT_EQ(coveredAfterwards(chain, deadline), c.afterwards) << c.what;
+        // At the deadline the last report in time is covered, so none is left to the organizers'
+        // word. Afterwards the reports in time behind a late one are.
+        std::span<const LinkedReport> reports(chain);
+        Checkpoint atDeadline = checkpointOf(fixtureKeyIdentifier, reports.first(c.atDeadline),
+                                             {deadline, 7200}, 1648418401000000, false);
+        EXPECT_EQ(attestedNumbers(atDeadline, reports), Numbers{}) << c.what;
+        Checkpoint afterwards = checkpointOf(fixtureKeyIdentifier, reports.first(c.afterwards),
+                                             {deadline, 7200}, 1648454400250000, true);
+        EXPECT_EQ(attestedNumbers(afterwards, reports), c.attested) << c.what;
     }
 }
 
@@ -290,6 +316,52 @@
     EXPECT_FALSE(none.madeAfterwards);
     // Signed at the deadline over none, while the chain has reports in time.
     EXPECT_EQ(compareWithCheckpoint(none, chain).find("zgłoszenie nr 1234 (https"), 0u);
+    // The SMS one is no finding but is left to the organizers' word; made afterwards, the same
+    // checkpoint leaves both to it.
+    EXPECT_EQ(attestedNumbers(none, chain), Numbers{1236});
+    none.madeAfterwards = true;
+    EXPECT_EQ(attestedNumbers(none, chain), (Numbers{1234, 1236}));
+}
+
+TEST(Checkpoint, NamesTheReportsOnlyTheOrganizersAttest)
+{
+    std::vector<std::string> links = fixtureLinks();
+    std::vector<LinkedReport> chain = {{fixtureReport1(), links[1]}, {fixtureReport2(), links[2]}};
+    auto append = [&chain](std::int64_t number, const char *channel, UnixMicros received) {
+        ReceiptFacts facts = fixtureReport2();
+        facts.number = number;
+        facts.channel = channel;
+        facts.received = received;
+        chain.push_back({facts, std::string(64, static_cast<char>('a' + chain.size()))});
+    };
+    // The first two are on either side of the end of the deadline's second. 1242 came after the
+    // deadline but before the checkpoint was made, which does not help it.
+    append(1238, "sms", 1648418399999999);
+    append(1239, "sms", 1648418400000000);
+    append(1241, "https", 1648418400000000);
+    append(1242, "sms", 1648450000000000);
+    append(1245, "sms", 1648418000000000);
+    Checkpoint afterwards = fixtureCheckpoint();
+    Checkpoint atDeadline = afterwards;
+    atDeadline.madeAfterwards = false;
+    // In number order, although 1245 was received before 1238. 1234 and 1236 came in time too,
+    // but the checkpoint covers them.
+    EXPECT_EQ(compareWithCheckpoint(atDeadline, chain), "");
+    EXPECT_EQ(attestedNumbers(atDeadline, chain), (Numbers{1238, 1245}));
+    EXPECT_EQ(attestedNumbers(afterwards, chain), (Numbers{1238, 1245}));
+
+    // An HTTPS report in time is a finding against the one and attested beside the other.
+    append(1250, "https", 1648418000000000);
+    EXPECT_NE(compareWithCheckpoint(atDeadline, chain), "");
+    EXPECT_EQ(attestedNumbers(atDeadline, chain), (Numbers{1238, 1245}));
+    EXPECT_EQ(compareWithCheckpoint(afterwards, chain), "");
+    EXPECT_EQ(attestedNumbers(afterwards, chain), (Numbers{1238, 1245, 1250}));
+
+    // The reports come back as they are in the chain, where 1245 is the seventh.
+    std::vector<LinkedReport> attested = attestedOnlyByOrganizers(atDeadline, chain);
+    ASSERT_EQ(attested.size(), 2u);
+    EXPECT_EQ(attested[1].facts, chain[6].facts);
+    EXPECT_EQ(attested[1].link, chain[6].link);
 }
 
 } // namespace
